CStream::ReadText treats every stream as single-byte text. When the stream holds UTF-16 text that starts with a byte order mark, as a Unicode text file does, the caller gets the mark itself plus a few stray characters and still sees success.

ReadText should recognise a UTF-16 mark, little-endian or big-endian, where it starts reading, and return the text without the mark. Characters above U+00FF have no place in our 8-bit strings and should come out as a question mark. Text without such a mark must read exactly as today, and Read must keep delivering raw bytes.

ReadText fills a 1024-byte buffer, takes the bytes up to the first zero byte of that block, and appends them to out. That suits single-byte text, where a zero byte can only be a terminator. In UTF-16 every character up to U+00FF carries a zero byte, so the strnlen call cuts the block off almost at once. The loop then goes on to the next block as if nothing were wrong, and the method returns TRUE.

A small input shows it. The six bytes FF FE 48 00 69 00 are a little-endian mark followed by "Hi". Today strnlen stops at index 3, so out receives the three bytes FF, FE and 48, which is the mark followed by "H". The big-endian form FE FF 00 48 00 69 is worse, because the zero comes directly after the mark and out holds only the two mark bytes. With the new lines both inputs give "Hi".

Longer text fails in a way that is harder to recognise. Take 2000 ASCII characters in little-endian UTF-16 with a mark, which is 4002 bytes and arrives as blocks of 1024, 1024, 1024 and 930 bytes. Today the first block contributes three bytes and each later block one character, so the caller gets six bytes in total. With the change the four blocks contribute 511, 512, 512 and 465 characters, which is all 2000 of them.

The byte order mark is the only evidence I want to act on. Guessing the encoding from the pattern of zero bytes would sometimes misjudge ordinary single-byte text that carries a terminator, and ReadText has no parameter through which a caller could state the encoding. Using the property type in OpenProperty would not help either, because a stream can also be handed over through Attach, where no tag exists. A mark travels with the data, so it works for both routes and leaves the signature of ReadText alone.

Detection happens once, on the first block that ReadText reads, and the result holds for the rest of that call. The mark therefore counts at the position where ReadText starts, which need not be the start of the stream if something has been read from it before. FF FE in a later block is not taken for a new mark. An input shorter than two bytes cannot hold a mark and stays on the single-byte path, and so does an empty stream.

The block size makes the decoding simpler than it might be. Since 1024 is even and the mark takes two bytes, a full block always ends on a whole UTF-16 code unit, so no byte has to be carried over to the next block. Only the final short block can have an odd length, and its last byte is then half a code unit, which I ignore. A surrogate pair can still straddle two blocks. I write the question mark for the first half and skip the second half, so a pair gives one question mark wherever it falls and no state is needed between blocks. A second half without its first half disappears, which is acceptable for malformed text.

CString holds 8-bit text with one byte per character, so some characters cannot survive. Code units below 0x100 keep their value as a byte, which covers ASCII and the Western European letters of Latin-1. Anything higher becomes a question mark, the usual replacement in a conversion to an 8-bit code page. The euro sign, stored as AC 20 after a little-endian mark, comes out as "?", whereas today those bytes land in the result unconverted behind the mark. Producing UTF-8 instead would keep more, but it would break the rule that a byte is a character, on which lengths and positions in these strings depend.

Zero handling follows the existing rule in the new path: decoding of a block stops at the first zero character, which keeps a terminator out of the text. The short-block test at the end of the loop still compares the number of bytes delivered by the stream, not what was decoded, so the end of the data is found as before. A failed read still sets the same status text and returns FALSE.

The message code and a rule condition call ReadText, the latter on a decompressed RTF stream. RTF begins with an opening brace, so it takes the single-byte path and its result does not change. The one input whose meaning does change is single-byte text that really begins with the bytes FF FE or FE FF. As characters these are "ÿþ" and "þÿ", which is not a plausible opening for a text. Read gets no conversion, because its callers supply a buffer and expect the stored bytes; I state that in a comment above it.

A test should pin down "Hi" in both byte orders and the 2000-character text, which proves that the encoding is remembered across blocks. It should also cover a terminating zero character, an odd trailing byte, the euro sign, and a surrogate pair placed across the 1024-byte boundary. On the unchanged side, plain text of exactly 1024 bytes, an empty stream and a one-byte stream should give what they give now. Finally, Read on marked text should still return the mark and the zero bytes.

@@ -5,10 +5,43 @@
 
 #include "corelib/StringUtils.h"
 
+namespace {
+
+// How ReadText turns the bytes of a stream into characters.
+enum class TextEncoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+// The length in bytes of a UTF-16 byte order mark.
+const ULONG kByteOrderMarkSize = 2;
+
+// Data without a UTF-16 byte order mark at its start counts as single-byte text.
+TextEncoding DetectEncoding(const char* data, ULONG size) {
+  if (size < kByteOrderMarkSize) return TextEncoding::SingleByte;
+  if (memcmp(data, "\xFF\xFE", kByteOrderMarkSize) == 0) return TextEncoding::Utf16LittleEndian;
+  if (memcmp(data, "\xFE\xFF", kByteOrderMarkSize) == 0) return TextEncoding::Utf16BigEndian;
+  return TextEncoding::SingleByte;
+}
+
+// Appends the characters before the first zero character. Those above U+00FF do not fit an 8-bit
+// string and become "?"; an odd last byte is ignored.
+void AppendUtf16(const char* data, ULONG size, BOOL bigEndian, CString& out) {
+  for (ULONG i = 0; i + 1 < size; i += 2) {
+    BYTE first = BYTE(data[i]);
+    BYTE second = BYTE(data[i + 1]);
+    WCHAR unit = bigEndian ? MAKEWORD(second, first) : MAKEWORD(first, second);
+    if (unit == 0) return;
+    // The second half of a surrogate pair: the first half has already given the "?".
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    out += unit < 0x100 ? char(unit) : '?';
+  }
+}
+
+}  // namespace
+
 // Wraps one COM stream, usually opened on a MAPI property, and turns failures into status texts.
 // OpenProperty or Attach supplies the stream, the read methods consume it from its current
 // position, and the destructor releases it. The object owns exactly one reference, which Detach
-// hands back to the caller.
+// hands back to the caller. ReadText also understands UTF-16 text that starts with a byte order
+// mark; Read always delivers the bytes as they are stored.
 IMPLEMENT_DYNCREATE(CStream, CObject)
 
 CStream::~CStream() { Attach(NULL); }
@@ -49,6 +82,8 @@
   return TRUE;
 }
 
+// A UTF-16 byte order mark counts only at the position where this call starts reading. It selects
+// the encoding for the whole call and is left out of the text.
 BOOL CStream::ReadText(CString& out) {
   out.Empty();
   if (m_pStream == NULL) {
@@ -56,6 +91,8 @@
     m_Status.AddSupportLine();
     return FALSE;
   }
+  TextEncoding encoding = TextEncoding::SingleByte;
+  BOOL firstBlock = TRUE;
   for (;;) {
     char buffer[1024];
     memset(buffer, 0, sizeof(buffer));
@@ -66,14 +103,26 @@
       m_Status.AddStorageError(hr);
       return FALSE;
     }
-    // Stops at the first zero byte of the block, which keeps a terminator out of the text.
-    out += CString(buffer, int(strnlen(buffer, read)));
+    ULONG start = 0;
+    if (firstBlock) {
+      encoding = DetectEncoding(buffer, read);
+      if (encoding != TextEncoding::SingleByte) start = kByteOrderMarkSize;
+      firstBlock = FALSE;
+    }
+    if (encoding == TextEncoding::SingleByte) {
+      // Stops at the first zero byte of the block, which keeps a terminator out of the text.
+      out += CString(buffer, int(strnlen(buffer, read)));
+    } else {
+      // The buffer size is even, so a full block never ends within a UTF-16 code unit.
+      AppendUtf16(buffer + start, read - start, encoding == TextEncoding::Utf16BigEndian, out);
+    }
     // A short block marks the end: 2500 bytes arrive as 1024, 1024 and 452. Exactly 1024 bytes
     // need a second read that returns 0.
     if (read < sizeof(buffer)) return TRUE;
   }
 }
 
+// Delivers raw bytes: a byte order mark is passed on and nothing is converted.
 BOOL CStream::Read(void* buffer, ULONG size, ULONG* read) {
   if (buffer == NULL || read == NULL || !IsValidPointer(buffer, size)) {
     m_Status.SetText("An attempt was made to read data without valid parameters.");
